Several cell editor tests pass even when the behaviour they describe does not happen. The double-click test compares each flag with the value it started from. A picker is left by clicking another cell without the record being checked. The episode totals are tested too weakly to show that they add up several stages. The locked-row, right-click and header tests try too few columns. Make these tests fail when the behaviour is wrong, and keep all present checks at least as strict. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the expected value is also the value the record had before the user action, or the action is tried on too few cells. Such a check cannot distinguish correct handling from no handling at all. A regression in the editing rules could therefore pass unnoticed, and those rules are the whole subject of these tests.

The clearest case is doubleClickTogglesTwice. It double-clicks the nocount cell and the lock cell of row 2 and compares each flag with 0. A new record starts with both flags at 0, so the test passes if both presses toggle, and it passes just as well if neither press arrives. The comment says the flag goes on and back off, but nothing observes the moment when it is on.

RosterSheet offers a way to observe that moment, because it keeps one undo step per change, toggles included. I read undoCount before the double click and expect two more steps after it. Then I undo once and expect the flag to be 1, and undo again and expect 0. With presses that do nothing, the present comparison sees 0 and passes, whereas the new count stays at steps and the test fails. With two real toggles the flag goes 0, 1, 0 and every check passes.

I considered sending a single click and comparing with 1, then a second click and comparing with 0. That would test two separate clicks, not the second press of a double click, which is the point of this test. Replacing the sheet's listener to count changes is also possible, but the fixture uses that listener to make the table follow the document, so I prefer to leave it alone.

One detail needs care in the step count. The first press on a row may also store the text of the memo box, and that could probably add a step of its own. So I click the number cell of row 2 before I read undoCount. The row is then already current, and the steps counted afterwards belong to the double clicks alone.

The pickers test has a similar hole. After row 1 has received its item, the picker opens on row 2, and a click on the name cell of row 1 closes it. Only the visibility is checked there. The value of row 2 is compared once, with 0, after the later Escape. Since row 2 also starts at 0, the highlight is on list row 0 when the picker is left, and a picker that wrongly stored its highlighted row on leaving would write 0 over 0.

I give row 2 the value 4 for both fields and press Down before leaving, so the highlight is at 5 while the record holds 4. If leaving stored the highlight, the record would become 5, and if it stored the first list row, the record would become 0. Both now differ from the expected 4. The same comparison follows Escape, and I check currentRow before and after each Down, because a highlight that never moved would make the test weak again. The value 4 is valid for both lists, since there are ten section IDs and twelve classes.

In unchangedTimeKeepsItsSeconds the edited stage is the only one with a time, and the total is compared with that stage's absolute value. A total that merely copied the edited stage would pass. The row with a stored 0 proves even less, because it expects a total of 0 and the total is already 0 before the commit.

I put -600 into stage index 0, which is a marked time of ten minutes. For the stored value 3725 the present expectation is 3725, and the new one is 4325. For the stored value 0 the expectation changes from 0 to 600, so that row now requires the total to be computed. The negative sign matters too: a sum that forgot to take absolute values would give 3125 for the first example. I compare only the total and make no claim about what the best pass does with the mark on the other stage.

The test emptiedTimeStoresZero checks that the stage becomes 0 and that nothing is reported, but it says nothing about the total. I start with 100 in one stage, 61 in the emptied one and 161 as the total. After Return the total has to be 100 and the other stage still 100. I set nocount to 1 so that the pass puts no mark on the stage that stays, as the EP2 test already does. Without it, 100 could well become -100, because it would be the best time of its stage.

For the locked row, the lines at hand check that nocount and the class picker refuse a click. I add the section ID cell and a status cell, and I pair each refusal with the same column in row 2, which is not locked. The editor opens in row 2 and must be shut again after the click in row 1. This pairing shows that the refusal comes from the lock and not from a click that misses the cell. The later unlocking click on row 1 is not affected, since row 1 keeps its lock throughout.

The right-click test covers nocount and the name cell, so I extend it to the lock, a status value and both pickers. I also right-click row 1 and expect its empty memo in the box, while row 2 keeps its memo with CR LF. A final left click on the class cell opens the picker, which confirms that the cell can be hit. That left click comes last because I do not want the test to depend on how a right click treats an open picker.

The header test clicks the name heading, and its second part clicks near the bottom of the viewport and looks only at the current record. Row 0 has a real record behind it, so a press on the lock or nocount heading that was taken for a body cell would flip a flag there. I read both flags first and compare them after the clicks, instead of assuming their values. The fixture also records the column of the last body press in pressedCol, which has to remain -1 for the headings and for the click below the rows.

All of this stays within the test class and uses only members that the fixture, the sheet and the editors already declare. No existing check becomes weaker: where an expected value changes, the starting values change with it and the comparison excludes more wrong results. I have not run the tests, so the one thing to confirm is that all the affected cases pass against the current program, above all the undo counts in the double-click test.

@@ -91,15 +91,19 @@
         TableFixture h(ViewMode::Ep2);
         // Index 2 is the third EP2 stage, the cell at FirstValueColumn + 2.
         h.rec(1).ep2time[2] = stored;
+        // Another stage holds a marked time of ten minutes, so that the total differs from the
+        // edited stage alone and from the 0 it has before the commit.
+        h.rec(1).ep2time[0] = -600;
+        QCOMPARE(h.rec(1).ep2time[5], 0);
         h.rec(1).nocount = 1; // keeps the pass from marking it again
         h.click(FirstValueColumn + 2, 1);
         // Return without typing commits the opening text, which must convert back to the same
         // value.
         QTest::keyClick(h.editors->ME1, Qt::Key_Return);
         QCOMPARE(h.rec(1).ep2time[2], after);
-        // Index 5 holds the EP2 total. The compare requires it to equal the absolute value of this
-        // one stage time.
-        QCOMPARE(h.rec(1).ep2time[5], std::abs(after));
+        // Index 5 holds the EP2 total. The compare requires it to be the sum of both stage times'
+        // absolute values, so the mark on the other stage does not lower it.
+        QCOMPARE(h.rec(1).ep2time[5], 600 + std::abs(after));
     }
 
     void statusValue()
@@ -117,6 +121,10 @@
     {
         TableFixture h(ViewMode::Ep1);
         h.rec(1).ep1time[3] = 61;
+        // Another stage has a time too, and index 9, the EP1 total, starts as the sum of the two.
+        h.rec(1).ep1time[0] = 100;
+        h.rec(1).ep1time[9] = 161;
+        h.rec(1).nocount = 1; // keeps the pass from marking the time that stays
         h.click(FirstValueColumn + 3, 1);
         // Every field blank but the mask's separators: an empty text stores 0.
         h.editors->ME1->setText(QString());
@@ -124,6 +132,10 @@
         // No report is made: an empty time is accepted as 0, unlike an empty status.
         QVERIFY(h.reports.isEmpty());
         QCOMPARE(h.rec(1).ep1time[3], 0);
+        QVERIFY(!h.editors->ME1->isVisible());
+        // The other stage is untouched, and the total loses the emptied 61 seconds.
+        QCOMPARE(h.rec(1).ep1time[0], 100);
+        QCOMPARE(h.rec(1).ep1time[9], 100);
     }
 
     void escapeRestoresTheOpeningText()
@@ -171,6 +183,27 @@
         QCOMPARE(h.rec(1).nocount, 0);
         h.click(ClassColumn, 1);
         QVERIFY(!h.editors->LBType->isVisible());
+        // Row 2 is not locked. Each column is clicked there first, where it works, and then in row
+        // 1, so a refusal comes from the lock and not from a click that misses the cell.
+        for (const int col : {int(NameColumn), int(FirstValueColumn)}) {
+            h.click(col, 2);
+            QVERIFY(h.editors->ME1->isVisible());
+            h.click(col, 1);
+            QVERIFY(!h.editors->ME1->isVisible());
+        }
+        h.click(IdColumn, 2);
+        QVERIFY(h.editors->LBID->isVisible());
+        h.click(IdColumn, 1);
+        QVERIFY(!h.editors->LBID->isVisible());
+        h.click(ClassColumn, 2);
+        QVERIFY(h.editors->LBType->isVisible());
+        h.click(ClassColumn, 1);
+        QVERIFY(!h.editors->LBType->isVisible());
+        h.click(NoCountColumn, 2);
+        QCOMPARE(h.rec(2).nocount, 1);
+        h.click(NoCountColumn, 1);
+        QCOMPARE(h.rec(1).nocount, 0);
+        QCOMPARE(h.rec(1).lock, 1);
         // Only the lock column's click gets through, clearing the lock; after that, nocount
         // toggles from 0 to 1.
         h.click(LockColumn, 1);
@@ -208,18 +241,32 @@
         QVERIFY(!picker->isVisible());
         QCOMPARE(id ? h.rec(1).id : h.rec(1).wtype, item);
 
-        // Leaving it without a choice changes nothing, nor does Escape.
+        // Leaving it without a choice changes nothing, nor does Escape. Row 2 starts at 4, so that
+        // storing the list's first row would show, as would storing the highlighted one.
+        h.rec(2).id = 4;
+        h.rec(2).wtype = 4;
         h.click(col, 2);
         QVERIFY(picker->isVisible());
-        // A click on another cell closes the picker with no choice made. Down then Escape moves
-        // the highlight but stores nothing, so row 2 keeps 0.
+        QCOMPARE(picker->currentRow(), 4);
+        // Down moves the highlight to 5. A click on another cell then closes the picker with no
+        // choice made.
+        QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(picker->currentRow(), 5);
         h.click(NameColumn, 1);
         QVERIFY(!picker->isVisible());
+        QCOMPARE(id ? h.rec(2).id : h.rec(2).wtype, 4);
+        // The picker opens at the stored 4 again. Down then Escape moves the highlight but stores
+        // nothing, so row 2 keeps 4.
         h.click(col, 2);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->currentRow(), 4);
         QTest::keyClick(picker, Qt::Key_Down);
+        QCOMPARE(picker->currentRow(), 5);
         QTest::keyClick(picker, Qt::Key_Escape);
         QVERIFY(!picker->isVisible());
-        QCOMPARE(id ? h.rec(2).id : h.rec(2).wtype, 0);
+        QCOMPARE(id ? h.rec(2).id : h.rec(2).wtype, 4);
+        // The choice made for row 1 is still there.
+        QCOMPARE(id ? h.rec(1).id : h.rec(1).wtype, item);
     }
 
     void emptiedStatusIsReportedAndTheEditorStays()
@@ -251,10 +298,26 @@
     void doubleClickTogglesTwice()
     {
         TableFixture h;
+        // Row 2 is made current first, so that the steps counted below are the toggles alone.
+        h.click(NumberColumn, 2);
+        const std::size_t steps = h.sheet.undoCount();
         // A double click toggles twice, so nocount and lock each go on and back off, ending at 0.
+        // The flags also start at 0; the two undo steps show that both presses arrived.
         h.doubleClick(NoCountColumn, 2);
         QCOMPARE(h.rec(2).nocount, 0);
+        QCOMPARE(h.sheet.undoCount(), steps + 2);
+        // Undoing the second toggle brings back what the first one left, 1.
+        h.sheet.undo();
+        QCOMPARE(h.rec(2).nocount, 1);
+        h.sheet.undo();
+        QCOMPARE(h.rec(2).nocount, 0);
+        // The lock set by the first press does not keep the second from clearing it.
         h.doubleClick(LockColumn, 2);
+        QCOMPARE(h.rec(2).lock, 0);
+        QCOMPARE(h.sheet.undoCount(), steps + 2);
+        h.sheet.undo();
+        QCOMPARE(h.rec(2).lock, 1);
+        h.sheet.undo();
         QCOMPARE(h.rec(2).lock, 0);
     }
 
@@ -269,9 +332,27 @@
         QCOMPARE(h.sheet.currec, &h.rec(2));
         QCOMPARE(h.memo->toPlainText(), QStringLiteral("one\ntwo"));
         QCOMPARE(h.rec(2).nocount, 0);
-        // A right click on a name cell does not open the editor either.
+        h.click(LockColumn, 2, Qt::RightButton);
+        QCOMPARE(h.rec(2).lock, 0);
+        // A right click on a name or status cell does not open the editor either.
         h.click(NameColumn, 2, Qt::RightButton);
         QVERIFY(!h.editors->ME1->isVisible());
+        h.click(FirstValueColumn, 2, Qt::RightButton);
+        QVERIFY(!h.editors->ME1->isVisible());
+        // Both pickers stay shut in the same way.
+        h.click(IdColumn, 2, Qt::RightButton);
+        QVERIFY(!h.editors->LBID->isVisible());
+        h.click(ClassColumn, 2, Qt::RightButton);
+        QVERIFY(!h.editors->LBType->isVisible());
+        // A right click on row 1 shows that row's empty memo, and row 2 keeps its own with CR LF.
+        h.click(ClassColumn, 1, Qt::RightButton);
+        QCOMPARE(h.sheet.currow, 1);
+        QCOMPARE(h.memo->toPlainText(), QString());
+        QCOMPARE(h.rec(2).memo, std::string("one\r\ntwo"));
+        QVERIFY(!h.editors->LBType->isVisible());
+        // The left button opens the picker on that same cell.
+        h.click(ClassColumn, 1);
+        QVERIFY(h.editors->LBType->isVisible());
     }
 
     void headerClickChangesNothing()
@@ -283,9 +364,26 @@
         QVERIFY(!h.editors->ME1->isVisible());
         QCOMPARE(h.sheet.currec, &h.rec(0));
         QCOMPARE(h.memo->toPlainText(), QStringLiteral("Memo1"));
+        // The record behind the header has flags like any other. Clicks on their headings leave
+        // them alone, and the other headings open no editor or picker.
+        const auto lock = h.rec(0).lock;
+        const auto nocount = h.rec(0).nocount;
+        h.click(LockColumn, 0);
+        QCOMPARE(h.rec(0).lock, lock);
+        h.click(NoCountColumn, 0);
+        QCOMPARE(h.rec(0).nocount, nocount);
+        h.click(IdColumn, 0);
+        QVERIFY(!h.editors->LBID->isVisible());
+        h.click(ClassColumn, 0);
+        QVERIFY(!h.editors->LBType->isVisible());
+        h.click(FirstValueColumn, 0);
+        QVERIFY(!h.editors->ME1->isVisible());
+        QCOMPARE(h.pressedCol, -1); // none of them counted as a press on a body cell
         // A click five pixels above the viewport's bottom edge leaves the current record as it
         // was.
         QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {}, QPoint(200, h.grid->viewport()->height() - 5));
+        QCOMPARE(h.pressedCol, -1);
+        QVERIFY(!h.editors->ME1->isVisible());
         QCOMPARE(h.sheet.currec, &h.rec(0));
     }
 
